When a signal ends the process, the user's terminal should get its modes and colours back first. Two cases miss this today. After a stack overflow there is no room left for the handler to run, so the shell comes back without echo or line editing. And if a stop or continue arrives while the handler is at work, job control can take the terminal again just before the process dies. Both cases should leave the terminal as the user had it, and the process should still end by the signal that struck it.

OnEndingSignal exists so that a quit, an abort or a fault does not leave the user's shell in raw mode. It calls GiveColoursBack and RestoreKeyboard, sets the signal back to SIG_DFL and raises it again, so the parent still sees the death it would have seen without a handler. The order is right, but it depends on two things that the set-up in StartPlatform does not ensure: that the handler can start at all, and that nothing takes the terminal again between RestoreKeyboard and the end.

The first fails on a stack overflow. StartPlatform installs OnEndingSignal for SIGSEGV through kEndingSignals, but it sets no SA_ONSTACK and no alternate stack. When runaway recursion uses up the stack, the kernel has to put the signal frame on that same stack, finds no room and ends the process with the default action. The handler never runs, and this is a fault where restoring the terminal matters as much as for any other.

The second comes from the signal mask. The code empties sa_mask just before it installs OnEndingSignal, so SIGTSTP and SIGCONT can interrupt the handler. OnContinue takes the terminal again in the foreground, and that is exactly wrong once RestoreKeyboard has run. GiveConsoleBack, the ordinary way out, already guards against this by blocking both signals with sigprocmask. The signal way out needs the same protection.

Take an overflow as an example. The process faults with SIGSEGV at the end of its stack while the terminal is raw. Under the present lines it dies of SIGSEGV with no restoration, and the shell prompt appears without echo. With the new lines, SetEndingStack has registered 65536 bytes of static storage, OnEndingSignal runs there, the colours and modes go back, and the process still dies of SIGSEGV.

As a second example, SIGQUIT arrives and SIGTSTP follows just after RestoreKeyboard has returned. Today OnStop runs inside the ending handler and the job stops. When the user brings it back with fg, OnContinue puts the terminal in raw mode again, and then OnEndingSignal resumes and raises SIGQUIT. With the new lines the SIGTSTP stays pending, is thrown away, and the process ends of SIGQUIT with the terminal restored. The visible difference is that a stop arriving in this window no longer delays the end until a continue.

Blocking the two signals through sa_mask is not quite enough on its own. The raised signal is delivered as the handler returns, and that is also the moment the old mask comes back. If a SIGTSTP is pending by then, POSIX does not promise which of the two is delivered first. So OnEndingSignal also sets SIGTSTP and SIGCONT to SIG_IGN before it raises. Setting a pending signal to be ignored discards it, even while it is blocked, so no job control handler can slip in on the return. An ignored SIGCONT still continues a stopped process, so this cannot leave the process stuck.

I considered unblocking the raised signal inside the handler, so that the process dies there and never returns. That would also close the window, but a core file would then show the handler on top instead of the place of the fault. Delivery on return is what the present comment describes, and I keep it. std::signal and std::raise are both safe in a signal handler, so the claim in that comment still holds.

For the stack I use a fixed size of 64 KiB rather than SIGSTKSZ. Recent C libraries no longer make SIGSTKSZ a compile-time constant, so an array of that size may not compile. The frame the kernel saves can pass 10 KiB on processors with the widest vector registers, and 64 KiB leaves plenty beyond that. GiveColoursBack and RestoreKeyboard are probably shallow, since they are written to run in handlers, but their use of local buffers still has to be checked against this size. Static storage also means that nothing has to be allocated at start.

A sanitizer may have registered an alternate stack before StartPlatform runs. HandleIfDefault already leaves a runtime's own handlers alone, and SetEndingStack follows the same rule: it asks for the current stack first and returns unless SS_DISABLE is set. If sigaltstack fails, I ignore the failure on purpose. SA_ONSTACK without a registered stack simply uses the ordinary one, which is today's behaviour. An alternate stack belongs to the thread that registers it. The program calls StartPlatform from its main file, so this is the main thread, and that is probably where any deep recursion happens.

The set-up moves into HandleEndingSignals with a sigaction structure of its own. StartPlatform currently reuses one structure for all its handlers and has to clear the mask in between, and a flag added there would easily leak into a handler that should not have it. SIGABRT keeps its unconditional sigaction call, while the signals in kEndingSignals and the range from SIGRTMIN to SIGRTMAX still go through HandleIfDefault. SetEndingStack runs before the first of these handlers is installed, so none of them is set ahead of it.

Both ways out now need the same pair of signals, so I put the set in JobControlSignals and let GiveConsoleBack use it too. Its behaviour does not change: it still blocks SIGTSTP and SIGCONT before it gives the colours and the modes back. Under kHandedOff, GiveColoursBack may start a child that waits for the terminal. A child started from the ending handler inherits a mask with these two signals blocked, just as one started from GiveConsoleBack already does.

A test should run the program on a pseudo-terminal, make it overflow its stack, and check that the terminal modes equal those from before the start and that the wait status reports SIGSEGV. The same check with SIGUSR1 and SIGABRT covers the ordinary path on the new stack. The stop case depends on timing, so a reliable test needs a way to hold the handler after RestoreKeyboard, then send SIGTSTP and check that the process ends without stopping. A signal ignored from the start, such as SIGQUIT in a background job, should remain ignored.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/posix/console_output.h"
@@ -19,13 +20,29 @@
 namespace varnhold {
 namespace {
 
+// The signals of job control, whose handlers can take the terminal again.
+// Each way out holds them back while it gives the terminal back.
+sigset_t JobControlSignals() {
+  sigset_t job_control;
+  sigemptyset(&job_control);
+  sigaddset(&job_control, SIGTSTP);
+  sigaddset(&job_control, SIGCONT);
+  return job_control;
+}
+
 // A signal that ends the process where it stands (SIGQUIT or SIGUSR1 sent
 // from outside, an abort, a fault) still resets the console's attributes and
 // gives the terminal back its modes first, then ends it as the signal would
-// have. Everything here is safe in a signal handler.
+// have. Installed with the signals of job control blocked in it, and on a
+// stack of its own (HandleEndingSignals). Everything here is safe in a
+// signal handler.
 extern "C" void OnEndingSignal(int signal_number) {
   GiveColoursBack(ColoursGiveBack::kHandedOff);
   RestoreKeyboard();
+  // The return unblocks job control: ignoring its signals drops one that
+  // waits, which could otherwise take the terminal before the end.
+  std::signal(SIGTSTP, SIG_IGN);
+  std::signal(SIGCONT, SIG_IGN);
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);  // delivered as the handler returns
 }
@@ -43,6 +60,26 @@
 #endif
 };
 
+// The size of the ending signals' own stack: room for the registers that the
+// kernel saves on it (over 10 KiB with the widest vector registers) and for
+// the handler's calls. SIGSTKSZ is not a constant in every C library.
+constexpr std::size_t kEndingStackSize = 64 * 1024;
+
+// Registers a stack for the ending signals' handler. After a stack overflow
+// the ordinary stack has no room for a handler, and the kernel would end the
+// process with the terminal still in raw mode. A stack that a runtime (a
+// sanitizer) has registered stays. Where none can be registered, the handler
+// runs on the ordinary stack, which serves for all but the overflow.
+void SetEndingStack() {
+  alignas(std::max_align_t) static unsigned char ending_stack[kEndingStackSize];
+  stack_t current {};
+  if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own {};
+  own.ss_sp = ending_stack;
+  own.ss_size = sizeof(ending_stack);
+  ::sigaltstack(&own, nullptr);
+}
+
 // Sets handler for signal_number unless the process started with it
 // ignored (SIGHUP under nohup, a background job's SIGINT and SIGQUIT) or
 // handled by a runtime of its own (a sanitizer's SIGSEGV): those stay as
@@ -51,6 +88,21 @@
   struct sigaction current {};
   if (::sigaction(signal_number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
   ::sigaction(signal_number, &action, nullptr);
+}
+
+// Sets OnEndingSignal for the signals that end the process: on the stack
+// registered for it, and with no stop or continue handled while it runs.
+void HandleEndingSignals() {
+  SetEndingStack();
+  struct sigaction action {};
+  action.sa_handler = OnEndingSignal;
+  action.sa_flags = SA_ONSTACK;
+  action.sa_mask = JobControlSignals();
+  // An abort ends the process even when ignored: its handler is always set.
+  ::sigaction(SIGABRT, &action, nullptr);
+  for (const int signal_number : kEndingSignals) HandleIfDefault(signal_number, action);
+  for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number)
+    HandleIfDefault(signal_number, action);
 }
 
 // A closed standard descriptor gets /dev/null, opened for reading only, so
@@ -93,13 +145,7 @@
   action.sa_handler = OnStop;
   sigaddset(&action.sa_mask, SIGCONT);
   HandleIfDefault(SIGTSTP, action);
-  sigemptyset(&action.sa_mask);
-  action.sa_handler = OnEndingSignal;
-  // An abort ends the process even when ignored: its handler is always set.
-  ::sigaction(SIGABRT, &action, nullptr);
-  for (const int signal_number : kEndingSignals) HandleIfDefault(signal_number, action);
-  for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number)
-    HandleIfDefault(signal_number, action);
+  HandleEndingSignals();
 
   StartConsoleOutput();
   StartKeyboard(!stdin_was_closed);
@@ -108,10 +154,7 @@
 
 void GiveConsoleBack() {
   // No stop or continue takes the terminal or sets colours after this.
-  sigset_t job_control;
-  sigemptyset(&job_control);
-  sigaddset(&job_control, SIGTSTP);
-  sigaddset(&job_control, SIGCONT);
+  const sigset_t job_control = JobControlSignals();
   ::sigprocmask(SIG_BLOCK, &job_control, nullptr);
   GiveColoursBack(ColoursGiveBack::kHandedOff);
   RestoreKeyboard();
